The road and settlement test only shows that a single point is refused. Nothing checks that the spawn lists respect that refusal, so animals could still appear on roads or in towns unnoticed. Cover deer, rabbits, wolves, bears and rats when a road or settlement is near everywhere.

With a road or a town near, RoadsAndTownsKeepWildlifeAway asks IsWildlifeSpawnPoint about one position, spot.position, and checks the margin that the query passes on, which is 15 for towns. That pins down the predicate. The session, however, gets its animals from lists such as DeerSpawnCandidates and WolfPackSpawns, and this function does not examine those under hostile surroundings. If a list function stopped consulting the predicate, or consulted it for a position other than the one it finally returns, these lines would still pass.

The simplest strong statement is the extreme one: if a road or a town is near every point, no list may contain an animal. The surroundings for that already exist in the function as roads and towns, so I reuse them. I considered blocking only half a tile and comparing the result with the open one. That would rest on whether a refused candidate is dropped or drawn again, which the header does not promise. An empty list follows directly from the documented rule that wildlife keeps clear of roads and settlements.

An empty result proves something only where animals would otherwise appear. I therefore use the tiles from LivelyTiles and ask with density 1 and count 8, the most generous request allowed. Wolves get the matching chance of 1 and count of 8, while bears and rats take no request and come from TileCreatureSpawns. Bears and rats may well be absent from some of these tiles even in open country, so their checks are probably weaker than the deer check.

For tiles[0] with towns, the present lines establish only that IsWildlifeSpawnPoint returns false for spot.position and that asked is 15. With the new checks, the same tile must also give five empty lists, and likewise with roads. Both cases go through one helper, so a bare line number would not tell them apart. The helper therefore puts the kind of surroundings in a trace and prints the tile numbers with each failure. The new checks run after asked has been compared, so their own queries cannot disturb that comparison.

@@ -77,6 +77,21 @@
     }
 }
 
+// Asks for as much wildlife as a request may and expects every kind's list to stay empty.
+void ExpectNoWildlife(const char* reason, const WildlifeWorld& world, const std::vector<TileCoord>& tiles) {
+    SCOPED_TRACE(reason);
+    SpawnProfile all;
+    all.density = 1.0f;
+    all.count = 8;
+    for (TileCoord tile : tiles) {
+        EXPECT_TRUE(DeerSpawnCandidates(world, tile, all).empty()) << tile.x << " " << tile.z;
+        EXPECT_TRUE(RabbitSpawnCandidates(world, tile, all).empty()) << tile.x << " " << tile.z;
+        EXPECT_TRUE(WolfPackSpawns(world, tile, 1.0f, 8).empty()) << tile.x << " " << tile.z;
+        for (CreatureKind kind : {CreatureKind::GrizzlyBear, CreatureKind::Rat})
+            EXPECT_TRUE(TileCreatureSpawns(world, tile, kind).empty()) << tile.x << " " << tile.z;
+    }
+}
+
 void RoadsAndTownsKeepWildlifeAway() {
     const Surroundings open;
     const WildlifeWorld world{Continent(), open};
@@ -106,6 +121,10 @@
     };
     EXPECT_FALSE(IsWildlifeSpawnPoint({Continent(), towns}, spot.position));
     EXPECT_EQ(asked, 15.0f);
+    // The spawn lists must heed the same refusal: these tiles have deer in the open, but none with
+    // a road or a town near every point.
+    ExpectNoWildlife("roads everywhere", {Continent(), roads}, tiles);
+    ExpectNoWildlife("towns everywhere", {Continent(), towns}, tiles);
     // Even with no roads or towns around, a point this far out is refused.
     EXPECT_FALSE(IsWildlifeSpawnPoint(world, WorldPosition::FromWorldXZ(9000.0, 0.0)));
 }
